Several main-frame commands can only be reached with the mouse or by walking the menus: Save As, Preferences, Exit, both Properties commands, playing the layout or the selected clip, Validate Layout and the Drive Window. Give them direct keys, so that a layout can be edited and checked from the keyboard. Existing keys and the menu item texts must stay as they are, and creating a disc or image should stay without a key.

A command of the main frame gets a key only through an entry in FrameAccelerators(). The main frame passes that table to setAccelerators, and on each refresh it calls updateCommand for every entry. The entries at the end of the table, such as Ctrl+X for ID_EDIT_CUT and Ctrl+Z for ID_EDIT_UNDO, serve ordinary editing. Save As, playback, validation, the property sheets, Preferences, Exit and the Drive Window have no entry, so no key from this table reaches them. The command ids already exist and are bound elsewhere, so what is missing is only data in this table.

I append the new entries after Ctrl+Z, which leaves the present entries and their order alone. The keys follow common desktop habits: Ctrl+Shift+S for Save As, Ctrl+comma for Preferences, Ctrl+Q for Exit and Alt+Return for the item's Properties. F5 plays the layout, Shift+F5 plays the selected clip, F7 validates and F8 goes to ID_DRIVE_WINDOW. The disc's own properties take Alt+Shift+Return, so that the two property sheets sit on related keys. I leave ID_CREATE_CD and ID_CREATE_IMAGE without a key on purpose, and the comment says so, because a slip of the hand should not start a creation.

The other obvious way is to write the key names into the menu texts after a tab as well. I decide against that: the menu test compares the flattened FrameMenu() with expected content, so changed texts would break it, and each key would again have to be kept in two places. When an item's text has no tab, QMenu shows the first shortcut of its action by itself. Since the menu item and the keys share one QAction, the new keys probably appear in the menus without further work, provided that setAccelerators keeps the table's order. The comment above FrameMenu() has to explain this second case.

Qt reports the main Return key and the keypad Enter key as Key_Return and Key_Enter, so one entry would leave the other key dead. Both Properties commands therefore get two entries, with Return first because it is the one a menu should show. This makes the present comment incomplete, since it names only Cut, Copy, Paste and Undo as having two entries. Duplicate ids are already normal here, so the refresh loop simply updates these commands twice, as it does for Cut.

For example, Ctrl+Shift+S matches no entry today and F5 matches none either; afterwards they lead to ID_FILE_SAVE_AS and ID_PLAY_LAYOUT. Ctrl+X leads to ID_EDIT_CUT before and after. A test should pin each new sequence to its id, check that no key sequence occurs twice in the table, and check that the two creation commands are absent. It still has to be checked that no pane handles F5, F7, F8 or Alt+Return itself, because a window-wide shortcut would probably win over it.

@@ -16,7 +16,9 @@
 using ui::separator;
 
 // The key names after the tabs are written out separately from FrameAccelerators(), so a changed
-// key has to be changed in both places.
+// key has to be changed in both places. An item whose command has a key but whose text has no tab
+// leaves the name to Qt, which shows the first key of the item's action; its key stands only in
+// FrameAccelerators().
 const MenuDef& FrameMenu() {
   static const MenuDef menu = {
       {"&File",
@@ -59,8 +61,10 @@
   return menu;
 }
 
-// Cut, Copy, Paste and Undo have two entries each, one per key, so an id is not unique here. Some
-// commands, such as Print, Undo and the pane switches, have a key but no menu item.
+// Cut, Copy, Paste, Undo and the two Properties commands have two entries each, one per key, so an
+// id is not unique here. Some commands, such as Print, Undo and the pane switches, have a key but
+// no menu item. Creating a disc or an image has no key on purpose, so that a slip of the hand does
+// not start one.
 const std::vector<AccelDef>& FrameAccelerators() {
   static const std::vector<AccelDef> table = {
       {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
@@ -81,6 +85,18 @@
       {ID_EDIT_PASTE, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
       {ID_EDIT_CUT, QKeySequence(Qt::CTRL | Qt::Key_X)},
       {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {ID_FILE_SAVE_AS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {ID_PREFERENCES, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+      {ID_APP_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {ID_PLAY_LAYOUT, QKeySequence(Qt::Key_F5)},
+      {panes::ID_PLAY, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+      {ID_VALIDATE_LAYOUT, QKeySequence(Qt::Key_F7)},
+      {ID_DRIVE_WINDOW, QKeySequence(Qt::Key_F8)},
+      // Key_Enter is the keypad's key. Key_Return comes first, as the one the menu shows.
+      {panes::ID_PROPERTIES, QKeySequence(Qt::ALT | Qt::Key_Return)},
+      {panes::ID_PROPERTIES, QKeySequence(Qt::ALT | Qt::Key_Enter)},
+      {ID_VCD_PROPERTIES, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Return)},
+      {ID_VCD_PROPERTIES, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Enter)},
   };
   return table;
 }
